DecodeUtf8 promises to return 0 only when the bytes so far are the start of a character, but it also returns 0 for beginnings that no further byte can complete, such as a lone 0xC0 or 0xF5, or 0xED 0xA0. A caller reading piecemeal input then waits for bytes that cannot help. Such input should be reported as malformed as soon as that is certain, with U+FFFD and 1 byte used. AppendUtf8 should also stop writing sequences that DecodeUtf8 rejects: surrogates and values past U+10FFFF should come out as U+FFFD. Valid text must convert as it does today.

DecodeUtf8 has a return value with three meanings: a count of bytes used for a good character, 1 together with U+FFFD for a malformed one, and 0 when more bytes are needed. The 0 matters most to a caller that reads input in pieces, because it says that waiting is worthwhile. The present code gives that answer too freely.

The cause is the order of the checks. The lead byte is classified by its high bits alone, so 0xC0 counts as a two-byte lead and 0xF5 as a four-byte lead. The loop then returns 0 as soon as the bytes run out. The test for overlong forms, surrogates and values past U+10FFFF comes only after the loop, so it never runs for input that is cut short.

Take the single byte 0xC0. Today it matches the mask for length 2, the loop finds no second byte, and the result is 0 with `*u` unwritten. Yet whatever follows, the outcome is U+FFFD with 1 byte used: a continuation byte gives a value below 0x80, which is overlong, and any other byte breaks the sequence. The answer is settled at the first byte, and the caller is told to wait for it.

The same happens one byte later with 0xED 0xA0. The third byte can only complete a value in 0xD800..0xDFFF, which is refused, but today the two bytes return 0. The pairs 0xE0 0x80 and 0xF4 0x90 behave alike, the first because it is bound to be overlong and the second because it is already past U+10FFFF. The key decoder calls DecodeUtf8 on its pending bytes, and it probably holds them back on 0, so a stray byte of this sort would sit there until something else arrives.

I want the decision to be made at the earliest byte where it is certain. UTF-8 makes this easy, because everything the final test refuses can be recognised from the lead and the second byte. The leads 0xC0, 0xC1 and 0xF5 upwards begin no character. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. From the third byte on, any continuation byte is acceptable.

One alternative is to keep the masks and the `least` variable and to repeat the range test inside the loop on partial values. That means working out the smallest and largest character still reachable after each byte, which is harder to read than the rule it stands for. Another is a chain of special cases for the four odd leads. I prefer a small table, `kLeadRanges`, with one row for each run of leads that share a length and the same limits on the second byte. The file already keeps its knowledge in tables with a comment beside each row, so this fits.

With the table the decoder becomes short. ASCII returns first, as now. `FindLeadRange` gives the row or null, and null means malformed. The loop starts with the limits from the row and switches to 0x80..0xBF after the second byte. Once it finishes, the value needs no further test, so the check after the loop and the `least` variable have no remaining purpose. The two malformed exits go through one helper, `Malformed`, which writes U+FFFD and returns 1.

A table typed by hand can hide a wrong digit, and here that would quietly refuse good characters or accept bad ones. The rows have a property that the compiler can check: in order, each begins at the character just after the last one of the row before, with a single jump over the surrogates, and the final row ends at U+10FFFF. I put this in a `static_assert`. For instance, the row for 0xED ends at U+D7FF, and the next one has to begin at U+E000. The check works in simple arithmetic on the row limits and costs nothing at run time.

AppendUtf8 has the matching gap in the other direction. It picks a length from the size of `u` and asks nothing else, so 0xD800 is written as 0xED 0xA0 0x80 and 0x110000 as 0xF4 0x90 0x80 0x80. DecodeUtf8 refuses both sequences. Replacing such a value with U+FFFD before the length is chosen gives 0xEF 0xBF 0xBD, which is well-formed. The function returns nothing, so it has no way to report an error, and U+FFFD is already the decoder's mark for bad input. Dropping the value silently would hide that something was there.

Complete input has to give the same results as before. For a full sequence, the table refuses exactly what the masks and the final test refuse between them, and a refusal always uses 1 byte. For example, 0xE2 0x95 0x90 still decodes to U+2550 with 3 bytes used, and 0xE0 0x80 0x80 still gives U+FFFD and 1. The difference is confined to input that is cut short: 0xED 0xA0 goes from 0 to 1 with U+FFFD written, while 0xE2 0x95 still returns 0, because a third byte can complete it.

This also makes the result independent of how the input is divided. Given 0xED 0xA0 0x80 at once, DecodeUtf8 refuses one byte, and each of the other two is then refused as a stray continuation byte. With only the first two bytes in hand the new code takes the same first step, and so does a call that has the lone byte 0xC0.

Callers need no change, since the header already describes this behaviour. The part rows tool treats a 0 and a U+FFFD alike, as a reason to reject the text, so its outcome stays the same. The visible effect is for a caller that waits on 0: it gets the U+FFFD sooner. The characters that come from Cp437ToUnicode are neither surrogates nor beyond U+10FFFF, so the text made from code page bytes comes out as it does now.

Some comments have to follow the code. The one inside the loop explains when 0 is returned and which wrong bytes take precedence over a cut, and it gains 0xE0 0x80 as a second example beside 0xE2 0x41. The remark that only the lead is used up stays, because it still explains why 'A' survives after 0xC3 0x41. The overview at the top should also say that the encoder and the decoder agree on what a character is.

A test should pin down both sides of each boundary. 0xC1, 0xF5, 0xE0 0x9F, 0xED 0xA0, 0xF0 0x8F and 0xF4 0x90 should each give 1 and U+FFFD, whereas 0xC2, 0xE0 0xA0, 0xED 0x9F, 0xF0 0x90 and 0xF4 0x8F should give 0. For the encoder, 0xD7FF, 0xE000 and 0x10FFFF should survive a round trip, and 0xD800, 0xDFFF and 0x110000 should come back as U+FFFD with 3 bytes used.

@@ -2,13 +2,22 @@
  * Translates between the PC's byte codes, Unicode and UTF-8. Codes become characters through two
  * tables placed around plain ASCII, and the reverse search calls that same function, so the two
  * directions stay in step. Text passes from Cp437ToUnicode to AppendUtf8, while DecodeUtf8 takes
- * input that may arrive in pieces. No state is kept between calls.
+ * input that may arrive in pieces and asks for more only while a character can still come of it.
+ * Both agree on what a character is: what AppendUtf8 writes, DecodeUtf8 accepts. No state is kept
+ * between calls.
  */
 #include "kit/cp437.h"
 
 namespace stockhand {
 
 namespace {
+
+// Stands for whatever is not a character, in both directions of UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+// The surrogates belong to UTF-16 and are not characters, nor is anything past the last one.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCharacter = 0x10FFFF;
 
 // The character the PC shows for each code (0x20..0x7E are ASCII and not listed).
 constexpr char16_t kLow[32] = {
@@ -54,6 +63,64 @@
     {0x2205, 0xED},  // empty set for phi
 };
 
+// A run of UTF-8 lead bytes with the same length and the same limits on the second byte. Bytes
+// after the second may be any continuation byte, 0x80..0xBF.
+struct LeadRange {
+  uint8_t first;
+  uint8_t last;
+  uint8_t length;
+  uint8_t low;
+  uint8_t high;
+};
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // U+0080..U+07FF; 0xC0 and 0xC1 would be overlong
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // U+0800..U+0FFF; a lower second byte would be overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},  // U+1000..U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F},  // U+D000..U+D7FF; the surrogates would come next
+    {0xEE, 0xEF, 3, 0x80, 0xBF},  // U+E000..U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // U+10000..U+3FFFF; a lower second byte would be overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},  // U+40000..U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // U+100000..U+10FFFF, the last character
+};
+
+// The part of the character held in the lead: 5, 4 or 3 bits for a length of 2, 3 or 4.
+constexpr char32_t LeadBits(uint8_t lead, int length) {
+  return static_cast<char32_t>(lead & (0x7F >> length));
+}
+
+// The character of `lead` and `second` when each later byte holds the six bits `rest`.
+constexpr char32_t Compose(uint8_t lead, uint8_t second, int length, char32_t rest) {
+  char32_t value = (LeadBits(lead, length) << 6) | (second & 0x3F);
+  for (int i = 2; i < length; ++i) value = (value << 6) | rest;
+  return value;
+}
+
+// Whether each row starts where the one before it ends, with only the surrogates left out.
+constexpr bool LeadRangesJoinUp() {
+  char32_t expected = 0x80;
+  for (const LeadRange& range : kLeadRanges) {
+    if (Compose(range.first, range.low, range.length, 0) != expected) return false;
+    expected = Compose(range.last, range.high, range.length, 0x3F) + 1;
+    if (expected == kFirstSurrogate) expected = kLastSurrogate + 1;
+  }
+  return expected == kLastCharacter + 1;
+}
+static_assert(LeadRangesJoinUp(), "kLeadRanges must cover U+0080..U+10FFFF but the surrogates");
+
+// The row of `lead`, or null when the byte is ASCII or begins no character.
+const LeadRange* FindLeadRange(uint8_t lead) {
+  for (const LeadRange& range : kLeadRanges) {
+    if (lead >= range.first && lead <= range.last) return &range;
+  }
+  return nullptr;
+}
+
+// DecodeUtf8's answer to a malformed sequence: U+FFFD, with 1 byte used.
+int Malformed(char32_t* u) {
+  *u = kReplacement;
+  return 1;
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t code) {
@@ -87,6 +154,8 @@
 }
 
 void AppendUtf8(std::string& out, char32_t u) {
+  // These have no UTF-8 form: 0xD800 would give 0xED 0xA0 0x80, which DecodeUtf8 refuses.
+  if (u > kLastCharacter || (u >= kFirstSurrogate && u <= kLastSurrogate)) u = kReplacement;
   if (u < 0x80) {
     out.push_back(static_cast<char>(u));
   } else if (u < 0x800) {
@@ -117,43 +186,31 @@
 int DecodeUtf8(std::string_view bytes, char32_t* u) {
   if (bytes.empty()) return 0;
   const uint8_t lead = static_cast<uint8_t>(bytes[0]);
-  int length;
-  char32_t value;
-  // Smallest value that needs this length: 0xC0 0x80 decodes to 0, below 0x80, and so is overlong.
-  char32_t least;
+  // ASCII stands for itself and has no row in kLeadRanges.
   if (lead < 0x80) {
     *u = lead;
     return 1;
-  } else if ((lead & 0xE0) == 0xC0) {
-    length = 2, value = lead & 0x1F, least = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, value = lead & 0x0F, least = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, value = lead & 0x07, least = 0x10000;
-  } else {
-    *u = 0xFFFD;
-    return 1;
-  }
-  for (int i = 1; i < length; ++i) {
-    // The bytes so far fit, so more input may complete the character; `*u` is not written. A wrong
-    // byte before the cut counts first: 0xE2 0x41 returns 1, not 0.
+  }
+  const LeadRange* range = FindLeadRange(lead);
+  if (range == nullptr) return Malformed(u);
+  char32_t value = LeadBits(lead, range->length);
+  uint8_t low = range->low;
+  uint8_t high = range->high;
+  for (int i = 1; i < range->length; ++i) {
+    // The bytes so far begin a real character, so more input may complete it; `*u` is not written.
+    // A wrong byte before the cut counts first: 0xE2 0x41 and 0xE0 0x80 return 1, not 0.
     if (i >= static_cast<int>(bytes.size())) return 0;
     const uint8_t next = static_cast<uint8_t>(bytes[i]);
-    if ((next & 0xC0) != 0x80) {
-      *u = 0xFFFD;
-      // Only the lead is used up, so the byte that broke the sequence is read afresh: after 0xC3
-      // 0x41 the next call gives 'A'.
-      return 1;
-    }
+    // Only the lead is used up, so the byte that broke the sequence is read afresh: after 0xC3
+    // 0x41 the next call gives 'A'.
+    if (next < low || next > high) return Malformed(u);
     value = (value << 6) | (next & 0x3F);
-  }
-  // Overlong forms, surrogates and values past U+10FFFF are malformed.
-  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    *u = 0xFFFD;
-    return 1;
-  }
+    // The row's limits are for the second byte alone.
+    low = 0x80, high = 0xBF;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF have failed by the second byte.
   *u = value;
-  return length;
+  return range->length;
 }
 
 }  // namespace stockhand
